The shop tests check that the number of watched videos reaches the player's saved file, but they check the unlock itself only in memory. If an unlock were never saved, the player would lose the song at the next start and no shop test would notice.

Please cover this: an unlocked song must be stored as unlocked, and it must still be unlocked and out of the shop after a restart. Please also cover buying a song that costs a single video through the shop page, including that another song still for sale keeps its own saved state.

The gap is in what the shop tests read back from disk. `StoredVideos` opens a read-only `DataService` on the player's database, so it shows what was really saved, but it returns only `videoTimes`. After the third video for song 7, the existing test expects `StoredVideos(7)` to be 3 and then checks `locked` through `Global::g_DictSongsUser`, which is the copy in memory. The saved `locked` column is not checked there.

That matters because `UserSong` holds `locked` and `videoTimes` as separate columns. Suppose the program saved the row with the new count and cleared `locked` in memory afterwards. The file would then say 3 videos and still locked. Under the present lines, `StoredVideos(7)` gives 3, the row in `Global` gives unlocked, and both checks pass. After the next start the player would find the song locked again, although its price has been paid in full.

The restart test comes close to this but stops earlier. It watches two of the three videos, resets the engine, clears `Global::g_DictSongsUser`, loads the catalogue again, and expects a count of 2 with the song still locked. So it proves that partial progress survives a restart, and says nothing about a finished unlock.

I want the reader of the saved file to return the whole row. `StoredSong` does what `StoredVideos` does today but returns the `UserSong`, and `StoredVideos` becomes a one-line shorthand over it, so its present calls keep their meaning. A second helper that returned only the locked flag would also work, but it would repeat the opening of the database for one more column. With the row in hand, the existing test gains one check: for song 7 after three videos, `StoredSong(7).locked` must be false. In the faulty case above this value is true, so the test fails where it passes today.

A check on the file alone is not quite enough, since what the player sees depends on how the file is read at the next start. I therefore also want a test that unlocks song 7, restarts and opens the shop again. The restart steps already stand in the existing restart test, including the clearing of the map, which makes sure that later values can come only from the files. I move them into a `Restart` helper, so both tests simulate a new run in the same way. It returns the result of `CatalogueLoader::LoadDatas()`, and the caller asserts on it. An `ASSERT_TRUE` inside a void helper would end only the helper, not the test.

The new restart test expects song 7 to be unlocked with a count of 3 once the catalogue is loaded again. It then opens the shop and expects the list to be 8 and 9, with song 8 selected because it is now the first item. Before the restart it closes the unlock tip, so that the run ends on the shop page without the tip over it.

Watching several videos in a row now happens in two tests that don't look at anything between the videos. A small `WatchVideos` loop over `WatchOneVideo` covers that and stops at the first video that fails. The test that unlocks song 7 step by step keeps its single calls, because it checks the page between them.

The other case worth having is a song that costs one video, bought through the page. Here the first video must both count and unlock, with no intermediate state. Song 9 has that price, and it isn't the first item, so the test has to move the carousel. That makes it useful in a second way, because it shows that the purchase belongs to the centred song and not to the first one in the list. The test marks song 8 as unlocked in memory, so one press of the right arrow reaches song 9. It then waits until song 9 is selected and the carousel has stopped before it clicks the buy button, so the click does not fall into the middle of the scroll.

After that one video, the saved row of song 9 must hold a count of 1 and be unlocked, while the saved row of song 7 must still hold 0 and be locked. If the video were credited to song 7 instead, song 7 would hold 1 and song 9 would hold 0, and the test would fail on both rows. The list must shrink to song 7 alone, and the unlock tip must show. I don't check which item is selected afterwards, because the list gets shorter under the carousel and I would be guessing at a behaviour that nothing here states.

I leave out the attribution event for song 9 for a similar reason: its token comes from the catalogue, and I would have to look the value up first. The checks rest on the unlock writing the complete row. That is probably how it works, since `UpdateSingleData` writes every column that is not a key, and the shop's header says that the count is saved before anything is shown.

@@ -55,17 +55,32 @@
     return StepUntil([&] { return log.Count("Video 激励成功") > rewards && !engine::AdNetwork::overlay().isShowing; },
                      60 * 5, "the video's reward");
   }
+  // Several videos in a row for the centred song. Stops at the first one that fails.
+  bool WatchVideos(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!WatchOneVideo()) return false;
+    }
+    return true;
+  }
   static std::vector<int> Listed() {
     std::vector<int> ids;
     // For a song item, itemRelation is the id of the song it unlocks.
     for (const ShopCellDto& e : ShopScene::instance->scrollView->cellData) ids.push_back(e.theShop.itemRelation);
     return ids;
   }
-  static int StoredVideos(int songId) {
-    // Reads through a read-only service of its own and not from Global, so the number shows what
-    // was really saved.
+  static UserSong StoredSong(int songId) {
+    // Reads through a read-only service of its own and not from Global, so the row shows what was
+    // really saved.
     DataService user(Global::dataNameUser, DataService::Access::ReadOnly);
-    return user.GetUserSongs().at(songId).videoTimes;
+    return user.GetUserSongs().at(songId);
+  }
+  static int StoredVideos(int songId) { return StoredSong(songId).videoTimes; }
+  // A new run: the catalogue is read again from the player's files.
+  static bool Restart() {
+    engine::ResetEngineState();
+    // Emptied so that the rows checked after the restart can come only from the files.
+    Global::g_DictSongsUser.clear();
+    return CatalogueLoader::LoadDatas();
   }
   static std::vector<std::string> AttributionTokens() {
     std::vector<std::string> tokens;
@@ -144,6 +159,7 @@
   ASSERT_TRUE(WatchOneVideo());
   // Unlocked: saved, gone from the shop, the tip, one attribution event.
   EXPECT_EQ(StoredVideos(7), 3);
+  EXPECT_FALSE(StoredSong(7).locked) << "the unlock is saved along with the count";
   EXPECT_FALSE(Global::g_DictSongsUser.at(7).locked);
   EXPECT_EQ(Listed(), (std::vector<int>{8, 9}));
   EXPECT_TRUE(Active(kTipOk));
@@ -168,17 +184,49 @@
 TEST_F(ShopTest, TheCountOfWatchedVideosSurvivesARestart) {
   StartAds();
   OpenShop();
-  ASSERT_TRUE(WatchOneVideo());
-  ASSERT_TRUE(WatchOneVideo());
-  // A new run: the catalogue is read again from the player's files.
-  engine::ResetEngineState();
-  // Emptied so that the count of 2 checked below can come only from the files.
-  Global::g_DictSongsUser.clear();
-  ASSERT_TRUE(CatalogueLoader::LoadDatas());
+  ASSERT_TRUE(WatchVideos(2));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(Global::g_DictSongsUser.at(7).videoTimes, 2);
   EXPECT_TRUE(Global::g_DictSongsUser.at(7).locked);
   OpenShop();
   EXPECT_EQ(TextAt(kCount), "2/3");
+}
+
+TEST_F(ShopTest, AnUnlockedSongStaysUnlockedAfterARestart) {
+  StartAds();
+  OpenShop();
+  ASSERT_EQ(ShopScene::instance->selectSong->theSong.id, 7);
+  ASSERT_TRUE(WatchVideos(3));
+  ASSERT_TRUE(engine::UI::Click(kTipOk));
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(Global::g_DictSongsUser.at(7).locked);
+  EXPECT_EQ(Global::g_DictSongsUser.at(7).videoTimes, 3);
+  OpenShop();
+  EXPECT_EQ(Listed(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(ShopScene::instance->selectSong->theSong.id, 8);
+}
+
+TEST_F(ShopTest, ASongOfOneVideoUnlocksOnItsFirstAndLeavesTheOtherSongAlone) {
+  // With song 8 not for sale, song 9 is the next item after song 7.
+  Global::g_DictSongsUser.at(8).locked = false;
+  StartAds();
+  OpenShop();
+  Key(KeyCode::RightArrow);
+  // At rest as well, so the click on the buy button doesn't come in the middle of the scroll.
+  ASSERT_TRUE(StepUntil(
+      [] {
+        return ShopScene::instance->selectSong->theSong.id == 9 &&
+               !ShopScene::instance->scrollView->scrollPositionController->isMoving();
+      },
+      120, "song 9 centred and at rest"));
+  ASSERT_TRUE(WatchOneVideo());
+  EXPECT_EQ(StoredVideos(9), 1);
+  EXPECT_FALSE(StoredSong(9).locked);
+  // The video counted for the centred song and not for the first one in the list.
+  EXPECT_EQ(StoredVideos(7), 0);
+  EXPECT_TRUE(StoredSong(7).locked);
+  EXPECT_EQ(Listed(), std::vector<int>{7});
+  EXPECT_TRUE(Active(kTipOk));
 }
 
 TEST_F(ShopTest, AVideoClosedEarlyCountsNothing) {
